FileDownloader mixes up results when startDownlod() is called again before the previous call has been answered. The earlier file can then turn up as the result of the later request, and the downloaded() of a refused address can arrive while a newer transfer is still running. Anyone reading downloadedData() or isComplete() at that moment gets an answer about the wrong URL. The latest call should win: whatever it replaces stops using the network, leaves the kept data alone and no longer announces itself. A replaced call therefore gets no downloaded() of its own.

startDownlod() clears m_data and m_complete and then either refuses the address or issues a GET on the transfer thread. Nothing in it deals with a download that is still under way. fileDownloaded() has the same gap from the other side: it takes whichever reply it is handed and writes that reply's body into m_data, without asking which call the reply belongs to. Clearing the two members at the start is therefore not enough, because an older reply can fill them again afterwards.

Take two https addresses, A and B, with B started while A is still loading. If A finishes first with a body that matches its announced length, m_data holds A's bytes and m_complete becomes true, although the caller asked for B last. If B finishes first, A overwrites it later. The refused branch has its own variant. When an http address is followed at once by an https one, the zero-length timer still fires downloaded(), and a listener finds empty data and m_complete false while the real transfer has barely begun. In the opposite order, the https body arrives after the refusal and makes the refused call look successful.

The cause is the same in each case: a result carries no link to the call that produced it. I give every call a number, keep the latest one on the downloader and put the same number on the reply. The refusal timer captures its number too. A result counts only if its number equals the downloader's current one. In the first example A carries 1 and B carries 2, so A's reply is deleted unread and only B's body reaches m_data. In the refusal example the timer holds 1, the downloader holds 2, and the timer stays silent.

The numbers live in a dynamic property, because a new member would have to be declared in the header, and this fix can stay inside the implementation. Remembering the current reply pointer would not be enough in any case: it does not cover the refusal timer, which has no reply, and the address of a deleted reply can be reused. Disconnecting the finished signal is no good either, since a result already queued to this object would need separate handling and the reply would never be deleted.

Ignoring old results would be sufficient for correctness, but a large archive nobody wants any more would keep competing with the new one for bandwidth. So I also abort the replies that are still running. Qt makes each reply a child of its manager, so findChildren() finds them without extra bookkeeping. This has to happen on the transfer thread, where the manager lives, and TransferThread::run() returns only once the call has run. It comes before the https check, so a refused address also ends the previous transfer.

Order matters here. abort() emits finished, which normally reaches fileDownloaded() queued, but after the transfer thread has ended run() executes the call in place and the slot may be entered directly. The new number must therefore be taken before anything is aborted, so that the aborted reply is already outdated either way. A reply that had finished but was still waiting in the queue is not running and is not aborted; the number comparison discards it. The discarding branch must still call deleteLater(), or replaced replies would pile up under the manager until the downloader is destroyed.

A caller that makes a single call and waits for it sees no difference, because its number is still current when the answer comes. The visible change is that two overlapping calls now yield one downloaded() instead of two, so I should check that no caller counts signals per call. Tests should start two different files back to back and expect one signal with the second body, then pair a refused address with an accepted one in both orders. A further useful case starts a new download from a slot connected to downloaded(), where both calls must be announced because the first has already been answered.

@@ -7,6 +7,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Every start takes a number, kept on the downloader and on the reply it
+// leads to. A result with another number than the downloader's belongs to
+// a start that a later one has replaced.
+constexpr char kNumberProperty[] = "downloadNumber";
+
+int takeNextNumber(QObject *downloader)
+{
+    const int number = downloader->property(kNumberProperty).toInt() + 1;
+    downloader->setProperty(kNumberProperty, number);
+    return number;
+}
+
+bool isCurrent(const QObject *downloader, int number)
+{
+    return downloader->property(kNumberProperty).toInt() == number;
+}
+
+// To be called on the transfer thread. Replies are children of their manager.
+void abortRunning(const QNetworkAccessManager *manager)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -28,18 +59,25 @@
 {
     m_data.clear();
     m_complete = false;
+    // The number comes first: what the abort finishes is then outdated already.
+    const int number = takeNextNumber(this);
+    TransferThread::run([this] { abortRunning(m_networkManager); });
     // Settings are only taken over https, where they cannot be changed on the way.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         qWarning() << "startDownlod refused: not https";
-        QTimer::singleShot(0, this, &FileDownloader::downloaded);
+        QTimer::singleShot(0, this, [this, number] {
+            if (isCurrent(this, number))
+                emit downloaded();
+        });
         return;
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     // On the transfer thread, which does nothing else: the body is cut off
     // as it passes the limit, however busy the window's thread is.
-    TransferThread::run([this, request] {
+    TransferThread::run([this, request, number] {
         QNetworkReply *reply = m_networkManager->get(request);
+        reply->setProperty(kNumberProperty, number);
         const auto tooLarge = [reply](qint64 received, qint64 total) {
             if ((received > kMaxBytes || total > kMaxBytes) && reply->isRunning()) {
                 qWarning() << "startDownlod: too large" << received << total;
@@ -54,6 +92,11 @@
 
 void FileDownloader::fileDownloaded(QNetworkReply *reply)
 {
+    // A replaced download must not touch what is kept for the latest one.
+    if (!isCurrent(this, reply->property(kNumberProperty).toInt())) {
+        reply->deleteLater();
+        return;
+    }
     m_data = reply->readAll();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     m_complete = reply->error() == QNetworkReply::NoError && m_data.size() <= kMaxBytes
